A copy made to be changed is meant to die in one step, with its arena recording which containers changed. The record has a fixed number of slots, and a container that dies before the tree still uses one up. A script that keeps editing sub-objects and then replacing them therefore fills the record with dead entries, and the whole document falls back to being freed node by node. Room taken by dead containers should become available to later changes, so that the fallback happens only when the record is full of containers that are still alive.

When a container of a recording arena changes for the first time, `NoteChange` writes it to `fRecord[n]` and raises `fRecorded` to `n + 1`. When a noted container dies, `Forget` stores null in its slot but leaves `fRecorded` alone. The count therefore only climbs here, and once `n == kRecordSlots` holds, `NoteChange` sets `fChanged` even if every slot is empty. The arena then walks the tree at its death, which is the cost that recording is there to avoid.

The record has 16 slots. Suppose a program changes an array inside a copied document, then replaces that array, and does this 15 times with different arrays of the same parent, each of which dies. Fifteen slots are null, one holds the parent, which the replacing changed, and `fRecorded` is 16. Under the present lines the next container to change meets `n == kRecordSlots` and sets `fChanged`. With slot reuse, the search for an empty slot returns 0, the container goes into slot 0 and `fRecorded` stays 16, so the arena has not given up on its one-step death.

An emptied slot is safe to reuse because the dead container needs nothing more from the record. `DisposeNode` calls `Forget` on a noted node and then runs the node's own destruction, which should release whatever foreign children it held. The record matters only for containers that are still alive when the arena gives its chunks back. I want to state this next to the `Forget` call, since reuse now depends on it.

A larger `kRecordSlots` would only postpone the problem, and it would make every arena bigger. Lowering `fRecorded` in `Forget` would help only when the dead container sits in the last slot, so holes in the middle would still be lost. Searching for the first null slot covers both situations, and it needs no new state in the arena. The search reads at most 16 pointers, and only when a container is noted for the first time, so I accept that cost.

`NoteChange` and `Forget` already scan the record for a given container, and looking for an empty slot is the same scan with a null pointer. One small helper, `FindSlot`, can serve all three uses by returning the first match, or `n` when there is none. `Change` is private to the arena, so I make the helper a template over the slot type, which lets it sit among the file's local functions. Stopping at the first match is enough in `Forget`, because `NoteChange` looks up an already noted container before it adds anything, so a live container has at most one slot.

The count may rise only when the chosen slot is `n` itself. Take a record holding A, an empty slot and C, with `fRecorded` at 3, when a new container D changes. Today D goes to slot 3 and the count becomes 4. With reuse, D goes to slot 1 and the count stays 3. The reused slot also has to receive D's own `from`, never the smaller of the old and new values, because the old number belongs to the dead container. Taking the minimum remains right only for a container that is already in the record.

For threads, `Forget` empties a slot under `ChangeLock`, and `NoteChange` has to fill one under the same lock. I should check that it takes the lock before it reads `fRecorded`. The memory orders can stay relaxed as they are, since reuse adds no new reader. The code that releases foreign children at the root's death must already skip null slots, because `Forget` can leave them today.

A test can use `NodesDestroyedOneByOne`, which the arena tests already read. It should copy a large document for change, then change and replace more than 16 of its sub-containers one after another, and check that dropping the copy adds no nodes to that count. A second case should change 17 containers that all stay alive and check that the tree is still walked. A third should put a foreign child into a container noted in a reused slot and check that the child is released with the document.

@@ -31,6 +31,15 @@
 
 size_t RoundUp(size_t n, size_t to) {
   return (n + to - 1) / to * to;
+}
+
+// The first of the `n` slots of a change record that names `container`, or
+// `n` when none does. Null finds a slot whose container has died.
+template <class Slot>
+uint32_t FindSlot(const Slot* record, uint32_t n, const JsonValue* container) {
+  uint32_t i = 0;
+  while (i < n && record[i].container.load(std::memory_order_relaxed) != container) ++i;
+  return i;
 }
 
 // The memory of a destroyed node stays in its chunk until the arena goes;
@@ -172,30 +181,33 @@
   if (fChanged.load(std::memory_order_relaxed)) return;  // the tree will be walked anyway
   const uint32_t n = fRecorded.load(std::memory_order_relaxed);
   if (container->fType & JsonValue::kNoted) {
-    for (uint32_t i = 0; i < n; ++i) {
-      if (fRecord[i].container.load(std::memory_order_relaxed) == container) {
-        fRecord[i].from = std::min(fRecord[i].from, from);
-        return;
-      }
+    const uint32_t noted = FindSlot(fRecord, n, container);
+    if (noted < n) {
+      fRecord[noted].from = std::min(fRecord[noted].from, from);
+      return;
     }
   }
-  if (n == kRecordSlots) {
+  // A container that died since it was noted left its slot empty. The first
+  // such slot is used again before the record grows, so only a record full
+  // of live containers gives up.
+  const uint32_t slot = FindSlot(fRecord, n, nullptr);
+  if (slot == kRecordSlots) {
     fChanged.store(true, std::memory_order_relaxed);
     return;
   }
   const_cast<JsonValue*>(container)->fType |= JsonValue::kNoted;
-  fRecord[n].container.store(container, std::memory_order_relaxed);
-  fRecord[n].from = from;
-  fRecorded.store(n + 1, std::memory_order_relaxed);
+  fRecord[slot].container.store(container, std::memory_order_relaxed);
+  fRecord[slot].from = from;
+  if (slot == n) fRecorded.store(n + 1, std::memory_order_relaxed);
 }
 
 void Arena::Forget(const JsonValue* container) noexcept {
   if (!fRecords) return;
   ChangeLock lock(this);
   const uint32_t n = fRecorded.load(std::memory_order_relaxed);
-  for (uint32_t i = 0; i < n; ++i)
-    if (fRecord[i].container.load(std::memory_order_relaxed) == container)
-      fRecord[i].container.store(nullptr, std::memory_order_relaxed);
+  // A container has one slot at most; emptied, it waits for the next change.
+  const uint32_t slot = FindSlot(fRecord, n, container);
+  if (slot < n) fRecord[slot].container.store(nullptr, std::memory_order_relaxed);
 }
 
 void Arena::ReleaseForeign(const JsonValue* container, size_t from) noexcept {
@@ -249,6 +261,8 @@
     arena->Free();
     return;
   }
+  // A noted container that dies here releases what it holds itself, so the
+  // arena needs no record of it any more and its slot is free for another.
   if (node->fType & JsonValue::kNoted) arena->Forget(node);
   // The root carries the tree's hold, an escaped node one of its own. The
   // hold is dropped after the node's children are gone: at once when
